When the stream takes fewer bytes than it is given, every writer here throws the same bare "未能写入到文件". The message does not say whether a number, a fill or a byte block was being written, or how much of it went out. A stream that refuses everything therefore looks the same as one that fills up halfway.

The message should keep that translated sentence at the start, then name the kind of value and give the bytes taken out of the total. For a long fill or block, the figures must cover the whole request. Successful writes and the exception type must stay as they are.

WriteAllBytes is the one place where a failed write is detected. It compares the result of stream.Write with part and, when they differ, throws a TvkException with only the translated sentence "未能写入到文件". The count that Write returned is compared and then lost, although it is the most useful fact at that moment. The kind of value is lost as well, because WriteByte, the fixed-width writers and WriteFill all end up in that loop and pass nothing but bytes and a count.

This matters because callers send very different things through these functions: signatures, lengths, padding and whole rows of samples. If the message shows that 0 of 4 bytes were taken, the stream probably refuses writes altogether. If it shows that part of a large block went out, the more likely cause is a full disk or a size limit. Today both cases read exactly the same.

The loop that detects the failure should also build the message, but it needs more information to do so. I move the loop into an internal function, WriteBlock, which also receives the kind of value, the number of bytes already done and the total. WriteAllBytes keeps its signature and becomes a call with the kind "bytes", zero bytes done and its own count as the total. Nothing that other files call has to change.

Catching the exception in each writer and throwing a richer one would be the other obvious way. It does not work well, because by then the count returned by Write is gone, and the same handler would be repeated in every function. Asking the stream for its position at the point of failure is tempting too. However, a stream that does not support Seek throws an exception of its own, and that would replace the write error. The byte counts are already at hand and cannot fail in that way.

The existing sentence goes through TranslateText on its own, with the same text as now, so a catalogue entry for it still matches. The detail follows in parentheses and is not translated. It consists of a short technical tag such as uint32, float32 or fill, and two numbers. A new Chinese phrase would have no catalogue entry yet, so it would appear untranslated in the middle of a message in another language. The short tags avoid that.

As an example, take WriteBigEndian32 with the value 0x12345678 on a stream that accepts one byte and then reports 1. The present code throws "未能写入到文件", and so would a stream that accepted nothing. With the new code the first case gives "未能写入到文件 (uint32: 1 / 4)" and the second gives "未能写入到文件 (uint32: 0 / 4)". In both versions the byte that was accepted stays in the stream, because nothing is rolled back.

WriteFill needs special care because it sends its bytes in chunks of at most 1024. A fill of 2500 bytes goes out as 1024, 1024 and 452. If the third write takes only 100 bytes, a message built from that call alone would say 100 / 452, which describes the internal buffer and not the request. WriteFill therefore remembers the original count as total and passes total - count as the bytes already done, so the message reads "fill: 2148 / 2500". The loop itself, including the final fall of count to -572, stays the same.

The same question arises inside the loop when a block is larger than INT_MAX. A block of 3000000000 bytes is split into 2147483647 and 852516353 bytes. If the second part is refused completely, the message should say 2147483647 / 3000000000, so done has to grow by part after each successful write. A stream may also signal failure with a negative result. The comparison with part already catches that, but adding the negative number would make the figure wrong, so I count it as 0 in the message. A count of zero or less still never enters the loop and throws nothing.

WriteBigEndianFloat currently passes its bits to WriteBigEndian32, so a failed float would be labelled uint32. It should call the internal WriteBigEndian directly with a width of 4 and the tag float32. The bytes are identical, since both paths store the same four bytes of the same bits. The other fixed-width writers only add their own tag, and the condition for throwing is the same for all of them.

Tests should use a stream with a limited capacity and check the message for a refused 32-bit number, a partly written one, a float, and a fill that fails in its third chunk. They should also confirm that the exception is still a TvkException, that the message begins with the translated sentence, and that a successful write produces the same bytes as before. Code that compares the entire message, and not just its beginning, would notice the longer text, so that still has to be checked in the rest of the program.

@@ -9,22 +9,46 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The translated sentence comes first, unchanged. The detail after it needs no translation: it
+// names what was being written and how many of its bytes the stream took, as in " (uint32: 1 / 4)".
+[[noreturn]] void ThrowShortWrite(const char* kind, std::int64_t taken, std::int64_t total)
+{
+    const std::string detail
+        = std::string(" (") + kind + ": " + std::to_string(taken) + " / " + std::to_string(total) + ")";
+    throw TvkException(TranslateText(wxString::FromUTF8("未能写入到文件")) + wxString::FromUTF8(detail.c_str()));
+}
 
 // Every write ends up in this loop: the fixed-width writers lay their value out in a small stack
 // array with StoreBigEndian, and the fill repeats one buffer. A count of zero or less writes
 // nothing. A short write throws, and whatever the stream took before that stays in it.
-void WriteAllBytes(Tvk64BitStream& stream, const void* bytes, std::int64_t count)
+// kind, done and total serve the message only: done is how much of the total went out before
+// this call, which is more than zero when a fill is past its first buffer.
+void WriteBlock(Tvk64BitStream& stream, const void* bytes, std::int64_t count, const char* kind,
+    std::int64_t done, std::int64_t total)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (count > 0)
     {
         const int part = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
-        if (stream.Write(next, part) != part)
-            throw TvkException(TranslateText(wxString::FromUTF8("未能写入到文件")));
+        const int taken = stream.Write(next, part);
+        // A negative result is a failure too; the message counts it as no bytes taken.
+        if (taken != part)
+            ThrowShortWrite(kind, done + std::max<int>(taken, 0), total);
         next += part;
         count -= part;
+        done += part;
     }
+}
+}
+
+void WriteAllBytes(Tvk64BitStream& stream, const void* bytes, std::int64_t count)
+{
+    WriteBlock(stream, bytes, count, "bytes", 0, count);
 }
 
 void StoreBigEndian(std::uint8_t* bytes, std::uint64_t value, int size)
@@ -37,39 +61,40 @@
 
 namespace
 {
-void WriteBigEndian(Tvk64BitStream& stream, std::uint64_t value, int size)
+void WriteBigEndian(Tvk64BitStream& stream, std::uint64_t value, int size, const char* kind)
 {
     std::uint8_t bytes[8];
     StoreBigEndian(bytes, value, size);
-    WriteAllBytes(stream, bytes, size);
+    WriteBlock(stream, bytes, size, kind, 0, size);
 }
 }
 
 void WriteByte(Tvk64BitStream& stream, std::uint8_t value)
 {
-    WriteAllBytes(stream, &value, 1);
+    WriteBlock(stream, &value, 1, "uint8", 0, 1);
 }
 
 void WriteBigEndian16(Tvk64BitStream& stream, std::uint16_t value)
 {
-    WriteBigEndian(stream, value, 2);
+    WriteBigEndian(stream, value, 2, "uint16");
 }
 
 void WriteBigEndian32(Tvk64BitStream& stream, std::uint32_t value)
 {
-    WriteBigEndian(stream, value, 4);
+    WriteBigEndian(stream, value, 4, "uint32");
 }
 
 void WriteBigEndian64(Tvk64BitStream& stream, std::uint64_t value)
 {
-    WriteBigEndian(stream, value, 8);
+    WriteBigEndian(stream, value, 8, "uint64");
 }
 
 void WriteBigEndianFloat(Tvk64BitStream& stream, float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteBigEndian32(stream, bits);
+    // Not through WriteBigEndian32, whose failure message would name a uint32.
+    WriteBigEndian(stream, bits, 4, "float32");
 }
 
 void WriteFill(Tvk64BitStream& stream, std::uint8_t value, std::int64_t count)
@@ -77,9 +102,12 @@
     if (count <= 0)
         return;
     const std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1024)), value);
+    const std::int64_t total = count;
     // 2500 bytes go out as 1024, 1024 and 452; count then falls to -572, which ends the loop.
+    // If the third write takes only 100 bytes, the message says 2148 / 2500, not 100 / 452.
     for (; count > 0; count -= static_cast<std::int64_t>(buffer.size()))
-        WriteAllBytes(stream, buffer.data(), std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
+        WriteBlock(stream, buffer.data(), std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())),
+            "fill", total - count, total);
 }
 
 std::int32_t FixedFromDouble(double x)
